The photo size code repeats itself. `fitPhoto` spells out the same width-and-height scaling in both of its branches, `zoomedSize` writes it a third time, and `fitPhoto` also does its own centring although `arrangePicture` exists for that. `customZoomValue` has the same digit-reading loop before and after the decimal point. A correction to one copy can easily miss the others, and the panel and the viewer would then disagree about the same picture. Please have the scaling, the centring and the digit reading each stated once, with the results of these functions unchanged.

`fitPhoto` and `zoomedSize` both multiply a width and a height by one ratio and round each product with `roundHalfEven`. In `fitPhoto` the ratio is `wd / w` or `hd / h`, and each branch writes out two calls that differ only in that ratio. In `zoomedSize` the ratio is `percent / 100`, again with two calls. That makes six calls for one idea, and nothing but care keeps them consistent.

The cause is that the file has a shared rounding rule but no shared scaling step on top of it. I want a small helper in the anonymous namespace, `scaledBy`, that takes a `QSize`, a numerator and a denominator and returns the rounded `QSize`. It must multiply before it divides, as the present lines do, because dividing first would lose the exact halves that `roundHalfEven` is there to handle. The products stay in `qint64`, since the numerator parameter has that type.

I considered `QSize::scaled` with `Qt::KeepAspectRatio`, which looks like a natural fit for `fitPhoto`. I reject it because its rounding is Qt's own and not `roundHalfEven`, so the panel's picture could change by a pixel. It would also do nothing for `zoomedSize`, which works from a percentage and not from a target box. A helper built on the existing rounding rule serves both functions and leaves the numbers alone.

The choice of ratio stays in `fitPhoto`, because only the panel needs it. The comparison `wd * h <= hd * w` keeps its `<=`, so a tie still goes to the width. For an 800 x 400 picture in a 400 x 300 frame, both products in that comparison are known from the comment: 160000 against 240000, so the width decides. The present lines give 800 * 400 / 800 = 400 and 400 * 400 / 800 = 200. `scaledBy(picture, 400, 800)` computes the same two quotients, and the rectangle is still 400 x 200 at (0, 50).

The second duplication is the centring at the end of `fitPhoto`. `arrangePicture` is declared to centre a picture along each side that fits and to put it at the edge along each side that does not. The size that `fitPhoto` arrives at always fits. An unscaled picture is smaller than the frame both ways, and a scaled one matches the frame on the deciding side. On the other side the exact value is at most the frame's length, and rounding cannot push it past a whole number. So `fitPhoto` can return `arrangePicture(shown, frame).rect` and never meet the edge case.

One condition has to be checked for that step: `arrangePicture` must halve the gap with `halfDown`, as `fitPhoto` does now. If it did not, an odd gap would move the picture by a pixel. A 301 x 200 picture in a 400 x 300 frame shows this: the gaps are 99 and 100, and the present lines put the picture at (49, 50). The new lines have to give the same position, and this makes a good test input because it takes the unscaled path and has an odd gap. The frame's position on the form is not involved, as the rectangle is relative to the frame.

For `zoomedSize`, a 5 x 7 picture at 50 percent is the telling case. The present lines round 250 / 100 and 350 / 100, which are both ties, and half-even rounding gives 2 and 4. `scaledBy(natural, 50, 100)` forms the same products and the same denominator, so it also gives 2 x 4. In `fitPhoto` the denominator is `w` or `h`, and the early return has already ruled out values of zero or less, so the helper needs no guard of its own.

`customZoomValue` has a separate repetition of the same kind. The loop over the characters 0 to 9 appears once before the decimal point and once after it, and each copy also sets the `digits` flag. I move the loop into `skipDigits`, which returns the first position that holds no digit. The function then counts digits from the positions on either side of each call. The range test stays on the plain characters 0 to 9, and I do not switch to `QChar::isDigit`, because that accepts digits of other scripts and would change which answers are read.

For "12.5%" the present loops stop at the percent sign and have seen digits, so the text converted is "12.5". With the new lines the first scan goes from position 0 to 2 and the second from 3 to 4. That makes three digits, and the same four characters are converted. For "." both scans cover nothing, the count is zero and the result is 0, as it is today. An answer such as ".5" still counts one digit after the point and goes on to the conversion.

The file's opening comment describes `arrangePicture` as a step of the viewer only, which stops being true once `fitPhoto` uses it, so I reword it. The signatures stay as they are, so the panel and the viewer need no change. Tests should pin both scaling branches of `fitPhoto`, the odd gap, a tie in `zoomedSize`, and answers with digits on one side, both sides and neither side of the point.

@@ -1,8 +1,8 @@
 /*
  * Does the size arithmetic for the photo panel and the photo viewer, without touching a widget.
- * fitPhoto serves the panel; zoomedSize, arrangePicture and panOffset work in turn for the viewer,
- * which scales the picture, places it and then slides it. They share one rounding rule,
- * roundHalfEven.
+ * fitPhoto serves the panel and places its result with arrangePicture; zoomedSize, arrangePicture
+ * and panOffset work in turn for the viewer, which scales the picture, places it and then slides
+ * it. Panel and viewer both scale with scaledBy and share one rounding rule, roundHalfEven.
  */
 #include "PhotoGeometry.h"
 
@@ -30,6 +30,22 @@
     return negative ? -quotient : quotient;
 }
 
+// Both sides of `size` times numerator / denominator, each rounded on its own.
+QSize scaledBy(const QSize &size, qint64 numerator, qint64 denominator)
+{
+    // Multiplies first, so that roundHalfEven still sees an exact half.
+    return QSize(int(roundHalfEven(size.width() * numerator, denominator)),
+                 int(roundHalfEven(size.height() * numerator, denominator)));
+}
+
+// The first position from `at` on that holds no digit 0 to 9; the text's size if all do.
+int skipDigits(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
 // Half of a non-negative or negative length, rounded down.
 int halfDown(int length)
 {
@@ -44,27 +60,21 @@
     const qint64 wd = frame.width(), hd = frame.height();
     if (w <= 0 || h <= 0)
         return {};
-    qint64 shownWidth = w, shownHeight = h;
+    QSize shown = picture;
     // A picture that reaches the frame on even one side is scaled, and never enlarged, as the
     // smaller ratio is then at most 1. An 800 x 400 picture in a 400 x 300 frame: 400 * 400 <= 300
     // * 800, so the width decides, giving 400 x 200 at (0, 50).
     if (!(w < wd && h < hd)) {
         // The smaller of wd / w and hd / h, compared without division.
-        if (wd * h <= hd * w) {
-            shownWidth = roundHalfEven(w * wd, w);
-            shownHeight = roundHalfEven(h * wd, w);
-        } else {
-            shownWidth = roundHalfEven(w * hd, h);
-            shownHeight = roundHalfEven(h * hd, h);
-        }
+        shown = wd * h <= hd * w ? scaledBy(picture, wd, w) : scaledBy(picture, hd, h);
     }
-    return QRect(halfDown(int(wd - shownWidth)), halfDown(int(hd - shownHeight)), int(shownWidth), int(shownHeight));
+    // The shown size is never larger than the frame, so this centres it both ways.
+    return arrangePicture(shown, frame).rect;
 }
 
 QSize zoomedSize(const QSize &natural, int percent)
 {
-    return QSize(int(roundHalfEven(qint64(percent) * natural.width(), 100)),
-                 int(roundHalfEven(qint64(percent) * natural.height(), 100)));
+    return scaledBy(natural, percent, 100);
 }
 
 PicturePlacement arrangePicture(const QSize &scaled, const QSize &area)
@@ -95,19 +105,15 @@
     const int start = at;
     if (at < answer.size() && (answer.at(at) == QLatin1Char('+') || answer.at(at) == QLatin1Char('-')))
         ++at;
-    bool digits = false;
-    while (at < answer.size() && answer.at(at) >= QLatin1Char('0') && answer.at(at) <= QLatin1Char('9')) {
-        ++at;
-        digits = true;
+    const int whole = at;
+    at = skipDigits(answer, whole);
+    int digits = at - whole;
+    if (at < answer.size() && answer.at(at) == QLatin1Char('.')) {
+        const int fraction = at + 1;
+        at = skipDigits(answer, fraction);
+        digits += at - fraction;
     }
-    if (at < answer.size() && answer.at(at) == QLatin1Char('.')) {
-        ++at;
-        while (at < answer.size() && answer.at(at) >= QLatin1Char('0') && answer.at(at) <= QLatin1Char('9')) {
-            ++at;
-            digits = true;
-        }
-    }
-    if (!digits)
+    if (digits == 0)
         return 0;
     const double value = answer.mid(start, at - start).toDouble();
     // Far out of range either way stays out of range, without overflow.
